Typing followed by a mouse click reaches the page in the order it was made, but that guarantee stops at the mouse. A finger put on a touch screen right after typing goes straight to the page, so the tap can land while typed keys still wait. A pinch or swipe on a touchpad likewise slips past a click that is being held, or that the page has not reported yet. A finger going down should wait behind typed keys as a mouse press does, and touchpad pinches and swipes should wait as a wheel's turn does. Mouse and wheel handling must stay unchanged.

The `InputOrder` constructor decides which events take part in the ordering. It connects the two key signals to `Impl::on_key`, and six pointer signals to `Impl::on_pointer`: button press and release, motion, enter, leave and scroll. The comment above that loop speaks of every pointer event, yet GTK delivers a touch through `touch-event`, which is not in the loop. A touchpad's pinch or swipe has no signal of its own at all, and arrives only through the generic `event` signal. Neither kind of event therefore reaches the rule.

This matters because the reason for holding a click is the same for a finger. WebKit sends keys to the page one at a time, while pointer input travels on another queue. If someone types a folder name and then taps a button on a slow page, the tap can arrive before the last characters, and those characters then go to whatever the tap focused. The scroll comment in the constructor gives the matching argument for gestures: a scroll let past a held click would move what the click lands on. A pinch that scales the page does the same.

The events need no new vocabulary in the rule. `PointerHold::Pointer` already has `quiet_press`, for a button going down that the page does not report, and `scroll`, for something that must not overtake a press. A finger going down fits the first and a touchpad gesture fits the second. I can therefore leave `PointerHold` and its declared interface alone, and teach only the GTK side to classify the new events.

Choosing `quiet_press` over `press` for a finger is the important decision. A `press` makes later keys wait until the page reports a button going down. After a touch, WebKit probably produces such a button event only when it recognises a tap, and a page that handles the touch itself may prevent it. A drag produces none either. Keys waiting for a report that never comes would be stuck for as long as the page lives, and that is far worse than the problem being solved. With `quiet_press`, the touch waits behind earlier keys and leaves no report outstanding.

In `apply`, the branch that handles presses currently tests `is_press(event)` and reads `event->button.time`. The union member for a touch is a different one, so I take the time with `gdk_event_get_time`, which returns the right field for both event types. Setting `press_time_` for a touch is necessary, not just tidy. The comment on returned keys explains that an input method may give back keys typed after a held press, and that those keys must wait behind it. Without the touch's time, such a key would be compared with an older press.

The same branch ends a composition in progress before the press goes on. I want that for a finger too, because a tap on a button should not leave a half-composed word behind. The cost is that a finger which turns out to drag the page also ends the composition. The difference shows only when the finger moves, and by then its start should already be with the page. Treating the first contact as a press is the only choice that keeps the word ahead of a tap, and a mouse press that starts a drag already behaves this way.

The present expression for `quiet` reads `event->button.state` and calls `followed_by_multiple_press`, neither of which makes sense for a touch. I move the question into a small predicate, `page_reports`, which answers false for a touch before it looks at any button field. For buttons it asks the same two things in the same order. A first press with state 0 and no double press behind it is still `Pointer::press`. A press with `GDK_BUTTON1_MASK` already set is still `Pointer::quiet_press`.

Take a user who types "ab" and then taps while the page is still busy. Today the `GDK_TOUCH_BEGIN` event reaches neither callback and goes to WebKit at once, ahead of any key still waiting. With the change, it arrives in `on_pointer`, `apply` classifies it as `quiet_press`, and the rule answers `barrier`, as it does for a pointer press that follows typed keys. The finger's start is kept, the barrier key goes down the key queue, and the touch is delivered once the page has seen that key. If nothing was typed before the tap, the rule lets it pass immediately.

Take next a button press that has gone on but that the page has not reported, followed by a pinch. Today the pinch passes unseen and can scale the page first. Under the new classification, each `GDK_TOUCHPAD_PINCH` event becomes `Pointer::scroll`, so it waits for the page's report of the press just as a wheel's turn does. The begin, update and end phases share one event type, so a gesture is not split between two classes, and held events go on in their order.

Touch updates, lifts and cancellations keep the initial value of `kind`, which is `Pointer::other`, the same class as a motion or a button going up. They do not start a hold, but while one is in force they are held behind the finger's start. That keeps a touch sequence intact for WebKit, which would otherwise see a lift without a beginning. A second finger put down after more typing is handled like the first.

For the gestures I add a callback, `on_any`, connected to `event`. That signal fires for every event on the view, so the callback has to ignore everything except a pinch or a swipe; otherwise keys and clicks would go through the rule twice. I do not add event masks to the view. If it does not ask for touches, GTK probably delivers them as button events, which are covered already, and changing the mask would alter that. The destructor's disconnection should cover the new handlers too, since they are connected with the same data pointer, but that is worth checking.

The existing tests drive `PointerHold` without GTK, and its answers do not move, so they should be unaffected. A new test needs a real web view: send a key press and then a `GDK_TOUCH_BEGIN`, and check that `holding()` is true until `barrier_seen()` is called. It should also check that a touch with nothing typed before it does not hold, and that a key sent after that touch is not left waiting. A third case should send a pinch after an unreported button press and expect it to be released by `pointer_seen`.

@@ -158,6 +158,23 @@
   }
 }
 
+// A finger put on a touch screen: the tap WebKit may make of it moves the
+// focus and presses what it lands on, as a click does.
+bool is_touch_begin(const GdkEvent* event) { return event->type == GDK_TOUCH_BEGIN; }
+
+// A gesture of several fingers on a touchpad, in any of its phases: it
+// scales or turns the page, and so moves what a click lands on, as a
+// wheel's turn does.
+bool is_touchpad_gesture(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_TOUCHPAD_SWIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
 // A key an input method gave back: its mark, without the one of a key it
@@ -180,6 +197,16 @@
   const bool multiple = next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS;
   gdk_event_free(next);
   return multiple;
+}
+
+// Whether the page is sure to report a press (a button's or a finger's) as
+// a button going down: not with another button down already, nor when WebKit
+// sends the double press in its place. A finger is no button: one that
+// drags, or that the page handles itself, never becomes a click, and keys
+// waiting for its report would wait for good.
+bool page_reports(const GdkEvent* event) {
+  if (is_touch_begin(event)) return false;
+  return (event->button.state & kButtonsMask) == 0 && !followed_by_multiple_press(event);
 }
 
 // A script dialog of the page (alert, confirm) is shown over it: WebKit
@@ -245,6 +272,13 @@
         return TRUE;
     }
     return FALSE;
+  }
+
+  // The signal every event comes with: only a touchpad's gestures are taken
+  // from it, which have none of their own (the rest would be seen twice).
+  static gboolean on_any(GtkWidget* view, GdkEvent* event, gpointer data) {
+    if (!is_touchpad_gesture(event)) return FALSE;
+    return on_pointer(view, event, data);
   }
 
   static void on_word_committed(WebKitInputMethodContext*, const char*, gpointer data) {
@@ -317,10 +351,13 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(&Impl::on_key), this);
   g_signal_connect(view, "key-release-event", G_CALLBACK(&Impl::on_key), this);
   // Every pointer event (a wheel's among them: a scroll let past a held
-  // click would move what the click lands on).
+  // click would move what the click lands on), and every touch: its moves
+  // and its end must stay behind a start that is held.
   for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "enter-notify-event",
-                             "leave-notify-event", "scroll-event"})
+                             "leave-notify-event", "scroll-event", "touch-event"})
     g_signal_connect(view, signal, G_CALLBACK(&Impl::on_pointer), this);
+  // A touchpad's pinches and swipes, for the same reason as a wheel's turn.
+  g_signal_connect(view, "event", G_CALLBACK(&Impl::on_any), this);
 }
 
 InputOrder::~InputOrder() {
@@ -335,8 +372,8 @@
     // A key an input method gives back goes on at once only when it was
     // typed before the last press: IBus's GTK module takes each key before
     // the view sees it (its key snooper) and gives back those it does not
-    // want, the ones typed after a held press among them, which wait behind
-    // it as any key would.
+    // want, the ones typed after a held press or touch among them, which
+    // wait behind it as any key would.
     const auto step = rule_.key(handed_back(event) && typed_before(event->key.time, press_time_));
     if (step == PointerHold::Step::pass && event->type == GDK_KEY_PRESS) {
       if (sent_.size() >= kSentKept) sent_.pop_front();
@@ -346,15 +383,16 @@
   }
   using Pointer = PointerHold::Pointer;
   Pointer kind = Pointer::other;
-  if (is_press(event)) {
-    press_time_ = event->button.time;
+  if (is_press(event) || is_touch_begin(event)) {
+    press_time_ = gdk_event_get_time(event);
+    // A finger counts as a press from its first contact: whether it taps or
+    // drags shows only later, when its start is with the page already.
     // A word being composed is committed before the press goes on, and the
     // press then waits behind it as behind typed keys (a word still awaited
     // when a held press is let go gets a barrier of its own).
     if (!rule_.holding() && (end_composition() || word_.awaited())) rule_.key();
-    const bool quiet = (event->button.state & kButtonsMask) != 0 || followed_by_multiple_press(event);
-    kind = quiet ? Pointer::quiet_press : Pointer::press;
-  } else if (event->type == GDK_SCROLL) {
+    kind = page_reports(event) ? Pointer::press : Pointer::quiet_press;
+  } else if (event->type == GDK_SCROLL || is_touchpad_gesture(event)) {
     kind = Pointer::scroll;
   }
   const auto step = rule_.pointer(kind);
